quorane-verify stops at the first thing wrong with its input. A capture that differs from the configuration in both channel count and sample rate is reported for its channels only, and the rate comes up on the next run. The same happens with `--keyphrase-begin` and `--keyphrase-end` when both are wrong.

Please report all the format problems between capture and configuration in one error, and likewise name both keyphrase positions in one error when both are wrong. Input with a single problem should keep its present message, and the exit code should stay that of the problem reported first today.

`CheckAgreement` holds four independent tests: channel count, sample rate, container size and the 100 Hz minimum. Each one throws a `VerifyError` as soon as it fails, so a failing test hides the result of every test after it. None of the four needs another to have passed, because each only compares numbers already in `format` and `capture`. The early exit is therefore just a consequence of using `throw` as the way to report.

The keyphrase positions have the same weakness in `Metadata`. The test of `begin` against `end` throws first, then the `streamOffset` lambda throws for `begin` or for `end`, and finally `end` is compared with `length10ms`. A user who gets both positions wrong learns about one of them, corrects it and runs the command again to learn about the other.

Take a configuration with 4 microphones and 1 reference at 16000 Hz with 16-bit containers, and a capture with 2 channels at 44100 Hz. Today the message is "the capture has 2 channels, the configuration expects 5 (4 microphones, 1 reference)" and the rate is not mentioned. With the new behaviour that same text comes first, and a second line reads "also: the capture is sampled at 44100 Hz, the configuration expects 16000 Hz". The user can then choose the right file or resample it in one go.

I want a small collector for this, `InputProblems`, with `Add` and `ThrowIfAny`. It keeps a `std::optional<VerifyError>`: the first `Add` stores the error exactly as it would have been thrown, and later calls append their text under "also:". Because `Add` takes the same exit code and message as the `VerifyError` constructor, each test keeps its wording and only the way it reports changes.

The exit code needs a decision, since one run can now find a mismatch and a configuration error together. A process ends with one code, and scripts may already rely on the present one, so the first problem decides. Running the tests in their present order makes that the same code as today. A configuration with both a wrong channel count and 20-bit containers still ends with `ExitCode::Mismatch`, although its message now names the containers too.

An alternative is to return a vector of messages and let `Run` join them, but then each caller has to choose a code and a layout. Another is to catch each `VerifyError` and carry on with the next test, which uses exceptions for ordinary control flow. A local object that throws once at the end leaves the signature of `CheckAgreement` alone and keeps the rule that its return means the format is good.

That rule matters for the arithmetic. The comments in `CheckAgreement` say that later code divides the container size by 8 and divides by the frames in 10 ms, which would be 0 below 100 Hz. `ThrowIfAny` therefore has to run at the end of `CheckAgreement` itself, before anything uses the format. For the same reason I don't merge the two groups of checks into one error: a position in 10-ms units only means something once the sample rate is known to be right.

For the positions I move the tests into their own function, `CheckPositions`, which takes `begin`, `end`, the capture length and the bytes per 10 ms. Simply replacing each `throw` with `Add` would be wrong here, because these tests overlap. A huge `begin` with the default `end` lies after the end and also beyond any stream, and two lines about one wrong option are noise. I use `else if` chains so that each option is named at most once, with the reason that today's order gives it.

One combination has no test of its own today. Suppose the capture is 100 units long and the user gives `--keyphrase-begin 150 --keyphrase-end 200`. The positions are in order and their offsets fit, so the only message is "--keyphrase-end 200 lies beyond the end of the capture (100 10-ms units)". After correcting the end to 100, the user is told that 150 lies after 100. The new function also tests `begin` against `length10ms`, so the first run adds "also: --keyphrase-begin 150 lies beyond the end of the capture (100 10-ms units)".

That additional test has to come last. If it ran before the test of `end`, the message would open with the begin, and the text that users see first today would change. It also applies only when `begin` has not been named yet, which means `begin <= end` and an offset that fits. With `--keyphrase-begin 300 --keyphrase-end 200` on the same capture, the result is that 300 lies after 200 and that 200 lies beyond the capture, one line for each option.

The overflow test stays, with its own wording, "lies beyond any capture stream". Today the lambda divides the largest `uint64_t` by `bytesPer10ms` for each position; I compute that quotient once as `lastPosition` and compare both positions with it. Strictly, comparing with the capture length would reject such positions as well, but then the message would change for input that already has a precise one. The multiplications move after the call, where both operands have passed and neither product can wrap.

Equal positions still pass, and so does an `end` exactly at `length10ms`, because the comparisons remain strict. When the caller gives no end, `end` equals `length10ms`, so a `begin` past the capture fails only the order test and its message is the same single line as before. The note about defaults is still written after the positions have passed, so rejected input leaves no such note.

The message can now span several lines. That is not new for this tool, since a failed request already ends its message with the system's error messages. I indent the further lines by two spaces and start them with "also:", so that the first line still reads as a complete sentence. Anything that looks for the existing text inside the message keeps finding it at the start; a comparison with the whole message would differ only for input with several problems.

Tests should pin down both groups. For the format: a capture wrong in channels and rate names both and ends with the mismatch code, and one wrong in channels alone gives exactly today's message. For the positions: 150 and 200 on 100 units name the end first and then the begin, 300 and 200 name the order and then the end, and 150 without a given end gives one line. A pair where both offsets overflow should name each option once, and equal positions at the end of the capture should pass.

@@ -4,7 +4,8 @@
  * ends the command without loading the system. It then sends three requests in a fixed order, each
  * through Send, which turns a failure status into a VerifyError carrying the trace messages of
  * that request. The checks come first for another reason too: the later arithmetic on frames and
- * bytes relies on the sample rate and container size they let through.
+ * bytes relies on the sample rate and container size they let through. The checks of the format,
+ * and after them those of the keyphrase positions, each gather what they find into one error.
  */
 #include "tools/verify/verify_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     std::vector<uint8_t> blob;
 };
 
+// The problems one group of input checks finds, reported as one error so that a user can correct
+// them all before the next run. The first one found gives the exit code and opens the message, as
+// if it were alone; each further one follows on a line of its own.
+class InputProblems {
+public:
+    void Add(ExitCode code, const std::string& message)
+    {
+        if (!error_) {
+            error_ = VerifyError(code, message);
+            return;
+        }
+        error_ = VerifyError(error_->Code(), std::string(error_->what()) + "\n  also: " + message);
+    }
+
+    // Ends the group: returns only when no problem was added.
+    void ThrowIfAny() const
+    {
+        if (error_) {
+            throw *error_;
+        }
+    }
+
+private:
+    std::optional<VerifyError> error_;
+};
+
 // A blob as a client sends it: its capture format is its first 12 bytes.
 Configuration ReadBlob(const std::filesystem::path& path, std::optional<uint16_t> reference)
 {
@@ -87,32 +115,35 @@
 }
 
 // Channels and sample rate must equal the capture's, which gives a mismatch error. The container
-// and minimum rate checks concern the configuration alone and give a configuration error.
+// and minimum rate checks concern the configuration alone and give a configuration error. All
+// four always run; when several fail, the code is that of the first.
 void CheckAgreement(const CaptureFormat& format, const CaptureFile& capture)
 {
+    InputProblems problems;
     const uint32_t channels = uint32_t{format.microphones} + format.reference;
     if (capture.Channels() != channels) {
-        throw VerifyError(ExitCode::Mismatch, "the capture has " + CountText(capture.Channels(), "channel") +
-                                                  ", the configuration expects " + std::to_string(channels) + " (" +
-                                                  CountText(format.microphones, "microphone") + ", " +
-                                                  std::to_string(format.reference) + " reference)");
+        problems.Add(ExitCode::Mismatch, "the capture has " + CountText(capture.Channels(), "channel") +
+                                             ", the configuration expects " + std::to_string(channels) + " (" +
+                                             CountText(format.microphones, "microphone") + ", " +
+                                             std::to_string(format.reference) + " reference)");
     }
     if (capture.SampleRate() != format.sampleRate) {
-        throw VerifyError(ExitCode::Mismatch, "the capture is sampled at " + std::to_string(capture.SampleRate()) +
-                                                  " Hz, the configuration expects " +
-                                                  std::to_string(format.sampleRate) + " Hz");
+        problems.Add(ExitCode::Mismatch, "the capture is sampled at " + std::to_string(capture.SampleRate()) +
+                                             " Hz, the configuration expects " +
+                                             std::to_string(format.sampleRate) + " Hz");
     }
     // These sizes are whole bytes, so the divisions by 8 in Metadata and Run lose nothing.
     if (format.containerBits != 16 && format.containerBits != 24 && format.containerBits != 32) {
-        throw VerifyError(ExitCode::Configuration, "the configuration's " + std::to_string(format.containerBits) +
-                                                       "-bit sample containers are not 16, 24 or 32 bits");
+        problems.Add(ExitCode::Configuration, "the configuration's " + std::to_string(format.containerBits) +
+                                                  "-bit sample containers are not 16, 24 or 32 bits");
     }
     // Metadata divides by the frames in 10 ms, which integer division would make 0 below this
     // rate: 99 / 100 is 0, 100 / 100 is 1.
     if (format.sampleRate < 100) {
-        throw VerifyError(ExitCode::Configuration, "the configuration's sample rate of " +
-                                                       std::to_string(format.sampleRate) + " Hz is below 100 Hz");
-    }
+        problems.Add(ExitCode::Configuration, "the configuration's sample rate of " +
+                                                  std::to_string(format.sampleRate) + " Hz is below 100 Hz");
+    }
+    problems.ThrowIfAny();
 }
 
 std::string SecondsText(uint64_t frames, uint32_t sampleRate)
@@ -143,6 +174,41 @@
                                               std::to_string(format.sampleRate) + " Hz)");
 }
 
+// Checks the keyphrase positions, in 10-ms units, against each other and against the length of
+// the capture. Both can be wrong at once; the error then names each of them, and each only once.
+void CheckPositions(uint64_t begin, uint64_t end, uint64_t length10ms, uint64_t bytesPer10ms)
+{
+    InputProblems problems;
+    const auto reject = [&problems](const char* option, uint64_t position, const std::string& place) {
+        problems.Add(ExitCode::Usage, std::string(option) + " " + std::to_string(position) + " lies " + place);
+    };
+    const std::string pastCapture =
+        "beyond the end of the capture (" + std::to_string(length10ms) + " 10-ms units)";
+    // A position whose byte offset does not fit 64 bits would wrap around to some other place in
+    // the stream. Dividing the limit gives the last position that fits without forming a product
+    // that could itself wrap.
+    const uint64_t lastPosition = std::numeric_limits<uint64_t>::max() / bytesPer10ms;
+
+    // Equal positions pass. The end may be the default, so a begin past the end of the capture
+    // is also caught here when no end was given.
+    if (begin > end) {
+        reject("--keyphrase-begin", begin, "after --keyphrase-end " + std::to_string(end));
+    } else if (begin > lastPosition) {
+        reject("--keyphrase-begin", begin, "beyond any capture stream");
+    }
+    if (end > lastPosition) {
+        reject("--keyphrase-end", end, "beyond any capture stream");
+    } else if (end > length10ms) {
+        reject("--keyphrase-end", end, pastCapture);
+    }
+    // A begin not named above can lie past the capture only together with the end, whose problem
+    // comes first.
+    if (begin <= end && begin <= lastPosition && begin > length10ms) {
+        reject("--keyphrase-begin", begin, pastCapture);
+    }
+    problems.ThrowIfAny();
+}
+
 // The metadata of the request; positions go from 10-ms units to bytes of the
 // capture stream.
 fixtures::SpeechMetadataBuilder Metadata(const MetadataOptions& given, const CaptureFormat& format,
@@ -167,38 +233,17 @@
     if (!given.keyphraseEnd) {
         note("--keyphrase-end " + std::to_string(length10ms) + " (the end of the capture)");
     }
-    // Equal positions pass. The end may be the default, so a begin past the end of the capture
-    // also stops here when no end was given.
-    if (begin > end) {
-        throw VerifyError(ExitCode::Usage, "--keyphrase-begin " + std::to_string(begin) +
-                                               " lies after --keyphrase-end " + std::to_string(end));
-    }
     if (!given.kpScore) {
         note("--kp-score 0");
     }
     if (!given.svScore) {
         note("--sv-score 0");
     }
-    // A position whose byte offset does not fit 64 bits would wrap around
-    // to some other place in the stream.
-    const auto streamOffset = [bytesPer10ms](uint64_t position, const char* option) {
-        // Dividing the limit tests the product without computing it, since the multiplication
-        // itself could already have wrapped.
-        if (position > std::numeric_limits<uint64_t>::max() / bytesPer10ms) {
-            throw VerifyError(ExitCode::Usage, std::string(option) + " " + std::to_string(position) +
-                                                   " lies beyond any capture stream");
-        }
-        return position * bytesPer10ms;
-    };
+    CheckPositions(begin, end, length10ms, bytesPer10ms);
     fixtures::SpeechMetadataBuilder metadata;
-    metadata.keyPhraseStart = streamOffset(begin, "--keyphrase-begin");
-    metadata.commandStart = streamOffset(end, "--keyphrase-end");
-    // Since begin is not after end, this one test keeps both positions within the capture.
-    if (end > length10ms) {
-        throw VerifyError(ExitCode::Usage, "--keyphrase-end " + std::to_string(end) +
-                                               " lies beyond the end of the capture (" + std::to_string(length10ms) +
-                                               " 10-ms units)");
-    }
+    // Both positions lie within the capture now, so neither product can wrap.
+    metadata.keyPhraseStart = begin * bytesPer10ms;
+    metadata.commandStart = end * bytesPer10ms;
     metadata.kpScore = given.kpScore.value_or(0);
     metadata.svScore = given.svScore.value_or(0);
     // Written only after the positions have passed, so a rejected request leaves no note about
